When a chain carries several external pins and one of them loses its target, or its target no longer has the pinned joint, that pin can switch off the world anchor that another pin still drives. This happens whenever the lost pin comes later in the list: the particle goes back to the chain's own anchors although a live target should be holding it.

A pin with nothing left to follow should not disturb a chain that another pin still holds. The newest pin that can still follow its joint should win, and the chain should be released once none can.

ApplyExternalConstraints walks m_external in order, and each pin writes the same few values: the stiffness and oneMinusStiffness of the chain's first world anchor, and those of every entry in sim.Anchors() that shares its particle. A pin with a usable skeleton writes 1 and 0 to the world anchor and turns the chain's own anchors off. A pin without one takes the else branch and writes exactly the opposite. Nothing in the loop asks whether another pin has already claimed the same anchor, so the last pin on a chain decides, whatever state it is in.

Two pins on one chain are an ordinary state. AddExternalConstraint appends a pin to the list for a given chain, and its header describes no replacement of an earlier one. Moving a chain's end from one entity to another by adding a second pin therefore leaves both in the list. The loop also leaves a pin whose target is gone in its place: it only empties the entity reference and carries on. A dead pin therefore keeps writing the released state on every later call.

Take chain 0 with pin A on a live target and, after it, pin B whose entity has been destroyed. With the present code, A computes its point and sets the world anchor's stiffness to 1 and the chain's own anchors on that particle to 0. B then finds no skeleton, sets the world anchor's stiffness to 0, leaves w at 1, and the final loop gives the chain's own anchors stiffness 1 again. The particle is released although A's target is still there. With the two pins in the opposite order the result is correct, which shows that the fault is purely one of ordering.

The rule I want is that a pin with nothing to follow may release a chain only when no other pin on that chain follows anything. Among pins that can still follow their joints, the present behaviour stays: each one writes in turn, so the newest has the last word. In the example, A drives the anchor as before, and B sees that chain 0 is still held and writes nothing, so the stiffness stays at 1 and the chain's own anchors stay at 0. If A's target goes as well, neither pin follows anything, both release the chain, and the result is 0 for the world anchor and 1 for the others, as it is today.

To apply this rule, the question of whether a pin can still follow its joint has to be asked in two places: for the pin being applied and for the other pins on its chain. Today the answer is spread over the ternary that fetches the skeleton and the long condition on GetRig and JointCount. I move it into FollowedSkeleton, which returns the skeleton or null, so that both places use the same test. IsChainHeld then searches the list for a pin with the same chain and a non-null FollowedSkeleton. Because the test includes the rig and the joint count, it also covers a target that is alive but has lost its skeleton component, or whose skeleton in use now has too few joints.

FollowedSkeleton takes a const pin and therefore uses Peek instead of Get. Peek gives the live entity or null without touching the handle, which matters when the search looks at pins that the outer loop has not reached yet. The loop itself still calls Get for the pin at hand and still empties a dead reference, so the handles are released exactly as before.

The other repair would be to remove dead pins from m_external. I decide against it because ExternalConstraints() exposes that list and callers may rely on its count. It would also miss the live target without a skeleton, which may get one back later and should then resume its pin. Leaving the list alone and correcting only who may write keeps that recovery working.

I also gather the stiffness writes into SwitchAnchors. The world anchor and the chain's own anchors on its particle must always change together, and a pin that stands aside must leave both sides untouched. Today the two halves are tied only through the local w and a loop that runs after the branch, so skipping just the else branch would still let that loop write 1 to the chain's own anchors. With one function that sets both sides, the release becomes a single call guarded by IsChainHeld. The values it writes are the same 1 and 0 as now.

The search runs only for pins that follow nothing, so a chain whose pins are all live does no extra work. In the worst case the cost is quadratic in the number of pins, which I expect to be a handful per component, so bookkeeping per chain is not worth it. The simulation's results change only for a chain that has both a pin that follows its joint and, later in the list, one that does not.

A test should pin chain 0 to two targets, destroy the second, apply the constraints and check that the world anchor has stiffness 1 with its point at the first target's joint, and that an own anchor on that particle has 0. Destroying the first target as well should then give 0 and 1. The opposite order, with the older target destroyed first, should keep the newer pin holding. Two live pins should still end at the newer one's point.

@@ -1,6 +1,7 @@
 // External pins: a chain's first world anchor driven to a point on a joint
 // of another entity, and the chain's anchors on that particle switched off
-// while the pin holds.
+// while the pin holds. Of several pins on one chain the newest that still has
+// a joint to follow holds; the chain is freed once none of them has.
 #include "animation/co_skeleton.h"
 #include "animation/rig.h"
 #include "animation/skeleton.h"
@@ -19,6 +20,39 @@
 Skeleton* SkeletonInUse(const Entity* entity) {
     CoSkeleton* component = CoSkeleton::Of(entity);
     return component != nullptr ? component->GetRootSkeleton() : nullptr;
+}
+
+// The skeleton whose pose pin follows: its target's skeleton in use, while
+// the target lives and that skeleton's rig has the pinned joint. Null for a
+// pin with nothing to follow.
+Skeleton* FollowedSkeleton(const ExternalSimConstraint& pin) {
+    const Entity* target = pin.entity.Peek();
+    Skeleton* skeleton = target != nullptr ? SkeletonInUse(target) : nullptr;
+    const Rig* rig = skeleton != nullptr ? skeleton->GetRig() : nullptr;
+    return rig != nullptr && pin.joint < rig->JointCount() ? skeleton : nullptr;
+}
+
+// Whether one of pins still follows a joint for chain.
+bool IsChainHeld(const Array<ExternalSimConstraint>& pins, uint32_t chain) {
+    for (uint32_t i = 0; i < pins.Count(); ++i) {
+        if (pins[i].chain == chain && FollowedSkeleton(pins[i]) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Gives the particle of sim's first world anchor to that anchor (held), or
+// back to the chain's own anchors on it; both sides switch together.
+void SwitchAnchors(VerletSim& sim, bool held) {
+    VerletAnchor& anchor = sim.WorldAnchors()[0];
+    anchor.stiffness = held ? 1.0f : 0.0f;
+    anchor.oneMinusStiffness = held ? 0.0f : 1.0f;
+    for (VerletAnchor& other : sim.Anchors()) {
+        if (other.particle == anchor.particle) {
+            other.stiffness = held ? 0.0f : 1.0f;
+            other.oneMinusStiffness = held ? 1.0f : 0.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -61,30 +95,21 @@
         VerletSim& sim = *GetChain(pin.chain).simulation;
         if (sim.WorldAnchors().IsEmpty())
             continue;
-        VerletAnchor& anchor = sim.WorldAnchors()[0];
-        Skeleton* skeleton = target != nullptr ? SkeletonInUse(target) : nullptr;
+        Skeleton* skeleton = FollowedSkeleton(pin);
         CoTransform* targetTransform = target != nullptr ? target->GetCoTransform() : nullptr;
-        float w = 1.0f;
-        if (skeleton != nullptr && skeleton->GetRig() != nullptr && pin.joint < skeleton->GetRig()->JointCount()) {
+        if (skeleton != nullptr) {
             const JointTransform& joint = skeleton->GetJointModelTransform(pin.joint);
             vec3 point = joint.translation.xyz() + quat::Rotate(pin.offset, joint.rotation);
             if (targetTransform != nullptr) {
                 const Transform& world = targetTransform->GetAbsTransform();
                 point = world.position + quat::Rotate(point, world.rotation);
             }
-            anchor.point = vec4(quat::Rotate(point - frame.position, toLocal), 0.0f);
-            anchor.stiffness = 1.0f;
-            anchor.oneMinusStiffness = 0.0f;
-            w = 0.0f;
-        } else {
-            anchor.stiffness = 0.0f;
-            anchor.oneMinusStiffness = 1.0f;
-        }
-        for (VerletAnchor& other : sim.Anchors()) {
-            if (other.particle == anchor.particle) {
-                other.stiffness = w;
-                other.oneMinusStiffness = 1.0f - w;
-            }
+            sim.WorldAnchors()[0].point = vec4(quat::Rotate(point - frame.position, toLocal), 0.0f);
+            SwitchAnchors(sim, true);
+        } else if (!IsChainHeld(m_external, pin.chain)) {
+            // Only a chain that no other pin holds is freed: this pin may
+            // come after the one that drives the anchor.
+            SwitchAnchors(sim, false);
         }
     }
 }
